When the player's stored data is absent, the vibration, colour-blind palette and replay switches still flip on a tap although nothing is saved. The debug coin button likewise announces success although no coins are added. In that situation these three switches should stay as they are drawn, and the coin button should report nothing, so that the settings panel does not claim changes that did not happen.

The three switch handlers, ChangeVibrateState, ChangePaletteState and ChangeReplayState, all begin by calling ShowSwitch with the requested value and only afterwards look up App::DataMgr(). The lookup may return null, and then the setter is skipped, but the pair has already been redrawn. Btn_DebugAddCoin has the same flaw: AddCoin depends on the lookup, while PanelOpener::Tip and ExecuteCoinChangeEvent do not. In each case the visible result comes loose from the action it is supposed to confirm.

Take ChangeVibrateState(true) with no stored data. Today ShowSwitch receives true, so the pair shows vibration as on, yet SetVibrate is never called. The next time the panel opens, the pair is set from the stored settings again, so the player's choice has probably vanished without explanation. With the new order the handler returns before ShowSwitch and the pair stays as it was. For the debug button, the same situation today shows a tip announcing 100000 added coins and tells the coin listeners about a balance that has not moved. Afterwards the button sound still plays, but there is no tip and no event.

I look the data up first, leave when it is missing, then store and finally redraw. I considered redrawing each pair from the getter after the setter, which would tie the drawing to the stored value even more closely. However, it would repeat the comparison with 1 and with kPaletteColorBlind in more places, and it gains nothing here, because the handlers pass exactly the values they want stored. Disabling the buttons when the panel opens would not be enough either, because the manager is looked up at each use and its presence at opening says nothing certain about a later tap.

Sound is deliberately left alone. Its handler also calls SoundMgr's ToggleMusic, so with a sound manager present the tap has a real effect even when it cannot be saved, and refusing it would stop a player from muting the game. The palette is different: RepaintCars is meant to pick up the stored palette, so without a stored change there is nothing new to paint, and returning before it is right. The comment about repainting after the palette is stored remains correct, as does the one about sending the coin event after the coins are added. The description at the top of the file needs a sentence on how the panel behaves without stored data.

With data present, the stored values, the final state of each pair, the repaint, the tip and the coin event are the same as today; only the order of storing and redrawing is swapped. A test should call each of the three handlers without a DataMgr, with true and with false, and check that the active flags of both buttons do not change. It should also check that the debug button raises neither tip nor coin event in that state. A companion case with data present should pin down the stored 1 or 0, the palette constant and the redrawn pair.

@@ -3,7 +3,8 @@
  * on/off pair from the stored settings, pops the panel up and then takes a hold that pauses the
  * level. A switch tap redraws its pair, stores the value and, for sound and palette, also applies
  * it at once. Closing gives the pause back before the panel is destroyed. The stored data, sound
- * and level managers are looked up at each use and may be absent.
+ * and level managers are looked up at each use and may be absent. Without stored data, sound is the
+ * only switch that still changes, and the debug coins are neither added nor reported.
  */
 #include "game/meta/SettingPanel.h"
 
@@ -103,22 +104,29 @@
 }
 
 void SettingPanel::ChangeVibrateState(bool open) {
+    DataMgr* data = App::DataMgr();
+    // The setting lives only in the stored data. Without it the tap changes nothing, so the pair
+    // must not be redrawn as if it had; the same holds for the palette and the replay switch.
+    if (!data) return;
+    data->SetVibrate(open ? 1 : 0);
     ShowSwitch(vibrateOpenBtn.Get(), vibrateCloseBtn.Get(), open);
-    if (DataMgr* data = App::DataMgr()) data->SetVibrate(open ? 1 : 0);
 }
 
 void SettingPanel::ChangePaletteState(bool colorBlind) {
+    DataMgr* data = App::DataMgr();
+    if (!data) return;
+    data->SetPalette(colorBlind ? DataMgr::kPaletteColorBlind : DataMgr::kPaletteNormal);
     ShowSwitch(colorBlindOpenBtn.Get(), colorBlindCloseBtn.Get(), colorBlind);
-    if (DataMgr* data = App::DataMgr())
-        data->SetPalette(colorBlind ? DataMgr::kPaletteColorBlind : DataMgr::kPaletteNormal);
     // Repainting comes after the palette is stored, so that cars drawn from the setting pick up
     // the new one. With no level running, only the setting changes.
     if (LevelMgr* level = App::GetLevelMgr()) level->RepaintCars();
 }
 
 void SettingPanel::ChangeReplayState(bool open) {
+    DataMgr* data = App::DataMgr();
+    if (!data) return;
+    data->SetReplay(open ? 1 : 0);
     ShowSwitch(replayOpenBtn.Get(), replayCloseBtn.Get(), open);
-    if (DataMgr* data = App::DataMgr()) data->SetReplay(open ? 1 : 0);
 }
 
 void SettingPanel::Close() {
@@ -152,7 +160,10 @@
 
 void SettingPanel::Btn_DebugAddCoin() {
     PlayBtnSound();
-    if (DataMgr* data = App::DataMgr()) data->AddCoin(kDebugCoins);
+    DataMgr* data = App::DataMgr();
+    // Without stored data no coins are added, so there is no success to announce and no new sum.
+    if (!data) return;
+    data->AddCoin(kDebugCoins);
     PanelOpener::Tip(kDebugCoinTip);
     // Sent after the coins are added, so that listeners reading the balance see the new sum.
     if (DontDestroy::Instance) DontDestroy::Instance->ExecuteCoinChangeEvent();
